When a file opened under its fixed name is missing, the notice names only the folder searched. On a case-sensitive file system the file is often there as vk.map instead of VK.MAP. The notice should then name that file too, so the user knows what to rename.

For a kind with `fixed_name` set, a closed file whose `open_error()` is `ENOENT` gets a notice made of the name, " was not found in the folder " and the result of `working_folder`. That is correct but incomplete when the folder holds the same name in another letter case. The terrain map's fixed name is VK.MAP, and a copy saved as vk.map does not match it on a case-sensitive file system. The user reads that the file is missing from a folder where they can plainly see it.

I only want to change the notice. Opening the differently cased file automatically would be the alternative, but then the editor would write to a file under a name it was not given, and any other program expecting VK.MAP would still not find it. So a helper next to `working_folder` scans the working folder with `readdir` and compares names with `strcasecmp`, and the notice uses what it finds. The scan runs only once the missing-file condition holds.

With vk.map in /games, the present notice is "VK.MAP was not found in the folder /games." and the new one is "VK.MAP was not found, only vk.map in the folder /games." If there is no such file, the sentence stays as it is. The longer head has 48 characters for a six-character name, which leaves 30 for the folder within the 79-character line. The existing length test still applies to it, so a name of more than 17 characters with a match gets the plain notice instead, which does not matter for VK.MAP.

Two entries must not count as a match. A dangling symbolic link called VK.MAP also gives `ENOENT`, so an entry equal to the name itself is skipped. A folder called vk.map is no map either, so the candidate has to be a regular file. If several variants exist, the first one `readdir` returns is named, and a test should not depend on which. Tests should pin down the vk.map sentence, the unchanged sentence for an empty folder, and the case of a folder named vk.map.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -370,11 +372,29 @@
     return folder;
 }
 
+// A regular file in the working folder whose name differs from `name` in letter case alone; empty
+// when there is none. An entry equal to `name` is a link that leads nowhere, so it is passed over.
+std::string other_case(const std::string& name) {
+    std::string found;
+    DIR* folder = ::opendir(".");
+    if (folder == nullptr) return found;
+    while (const dirent* entry = found.empty() ? ::readdir(folder) : nullptr) {
+        struct stat info {};
+        if (name != entry->d_name && ::strcasecmp(name.c_str(), entry->d_name) == 0 &&
+            ::stat(entry->d_name, &info) == 0 && S_ISREG(info.st_mode))
+            found = entry->d_name;
+    }
+    ::closedir(folder);
+    return found;
+}
+
 }  // namespace
 
 std::string open_notice(const ScenarioFile& file, const FileKind& kind) {
     if (kind.fixed_name && file.state() == OpenState::Closed && file.open_error() == ENOENT) {
-        const std::string head = file.name() + " was not found in the folder ";
+        std::string head = file.name() + " was not found in the folder ";
+        const std::string other = other_case(file.name());
+        if (!other.empty()) head = file.name() + " was not found, only " + other + " in the folder ";
         // Keeps the line within 79 characters: a head of 40 leaves 38 for the folder and 1 for the
         // full stop. A head over 70 falls through to the plain notice.
         if (head.size() + 8 < 79) return head + working_folder(79 - head.size() - 1) + ".";
